The tests say little about calls made out of turn. The public header promises that such a call is refused with OUTPUT_NOT_NOW or OUTPUT_NEVER and leaves the context, the caller's records and the list variable as they were, but the tests check this only at a few isolated points. We want both job modes walked from opening to the end of the job, with wrong calls made at each stage. The finished stream should equal that of a well-behaved job. The before-and-after comparison should also notice overwritten job parameters or a changed form-feed limit.

The opening comment of the test file lists the caller mistakes it covers: null addresses, refused job parameters, bands out of order, rows and lists that are too long. A call made at the wrong moment is not on that list. Yet the public header makes a firm promise about it: anything outside the documented call order gets OUTPUT_NOT_NOW or OUTPUT_NEVER, and a refused call does no work. A caller that mishandles an error path is quite likely to make exactly this mistake, so the promise deserves its own checks.

The first thing I look at is the snapshot, because every "nothing changed" claim is only as strong as Observed. Today it records the mode, the state, the completion, linesPerRow, planeCount, the blank rows, the last line and the packets. It does not record pixelWidth, qualityCode, mediaCode or formFeedLineLimit. Those are the context fields that a wrongly timed OutputInitTwo or OutputFormFeed would most naturally overwrite.

A concrete case shows the gap. Take a job of quality 20, media 3 and width 8, and suppose a second OutputInitTwo with quality 10, media 7 and width 24 is refused but stores its values before it returns. With the present fields, the two snapshots are equal and the damage goes unnoticed. With the four extra fields, pixelWidth reads 8 before and 24 after, so the comparison fails at once.

The same reasoning applies to formFeedLineLimit. A page ended with a limit of 24 must keep that limit until its completion, since the completion drops or keeps rows by it. If a second, refused OutputFormFeed with a limit of 8 changed the field, the present snapshot would not show it and the new one would. Observed is filled by position, so the new members and the new initialisers have to sit at the same point, directly after planeCount.

The refusals themselves need one shared routine. It gets the handle and the call indexes that the current state must turn down, makes each of those calls, and checks four things: the result is one of the two refusal codes, the snapshot is equal, the list variable still holds its nonzero sentinel, and the pixels are as they were. I reuse inkrow::CallIndex for naming the calls, because call_state.h is already included and its enumerators cover all the entry points that are subject to the call order. kCallBand stands for both OutputProduce and OutputProduceTwo, so both are made.

I let the caller name the refused calls rather than the allowed ones. A list of allowed calls would be shorter, but it would turn every omission into a claim that the call must fail. On an open form-feed page, the header does not say plainly whether OutputFlush is refused. For a form-feed job waiting for a page, I would still want to check how OutputFormFeed answers. With explicit refusal lists, I can leave these two out without asserting anything about them.

I accept either refusal code in the shared routine. The header separates "not now" from "never" clearly for a second job and for a form feed in a normal job, but for most other calls it names both codes together. Pinning one of them for every state would mean guessing at the state table. What matters to a caller is that the answer is a refusal and not OUTPUT_OK, OUTPUT_FAILED or OUTPUT_NO_MEMORY.

The arguments must be good ones, or a refusal could come from the wrong check. The line number is 1000, which is above every line taken before these calls, and the page and job records are ones that the module would accept in the right state. Only on a context without a job does the band's ink lie outside the line width. There the result still has to be a call-order refusal, because call_state.h says that the order is checked before any work.

The pixel check also needs a line that would visibly change if it were processed. The module clears the pixels that share a byte with the ends of a span. So I use one byte of 0xFF with a span from pixel 2 up to, but not including, pixel 6. If a refused band were taken in anyway, the masked byte would read 0x3C and the comparison would fail. A span that covers the full byte would hide such a mistake.

Checking calls one at a time is not quite enough, because harm could surface only later in the job. So I walk a complete job of two pages twice, once cleanly and once with the wrong calls made at every stage, and require the same stream. Each page takes lines 0, 3 and 17. At eight lines a row that gives two lines in the first row and then a row change that passes over an empty row, so the walk includes both a band that joins its row and one that starts a later row.

Between a producing call and its completion, the wrong calls are made before the segments are read. This order is deliberate. The list belongs to the module and has to remain valid until the completion, so a refused call must not reuse its memory. If it did, the misused run would collect different bytes from the clean one. Reading the segments first would miss that.

One walk serves both modes, since they differ only in how pages and the job end. A normal page ends with OutputFlush. A form-feed page ends with OutputFormFeed and a limit of 24, which keeps all three rows, and the job then ends with one OutputFlush. After that the state is kStateFormFeedJobEnded, where only OutputClose remains, so all six call indexes are refused. A normal job additionally refuses OutputFlush and OutputFormFeed while it waits for a page, and OutputFormFeed on an open page.

Two other moments deserve the same treatment. After a refused job, the test already checks that the context is back in kModeNormal and kStateOpened with a width of 0, but it does not check that the context then behaves like a freshly opened one. The other is OutputProduce, which leaves kCompletionNone behind. That value could be mistaken for "nothing is owed", although OutputComplete must still come next. In both places the refusals are checked just before the existing steps continue, so those steps also show that the context is still usable.

None of this changes the module or weakens an existing check. The comparisons that already use Observed become stricter, and they should still hold, because the header says that a refused or failed call leaves the context as it was. The test that opens a context by hand also checks that no blocks stay alive after OutputClose, and the walk gets the same check from the Job destructor. The opening comment needs the new topic, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The module's answers where a caller errs or memory runs out: null addresses, refused
-// job parameters, bands out of order or out of their line, rows too long for a packet,
-// output too long for the segment list, failed allocations, OutputProduce's completion,
+// The module's answers where a caller errs or memory runs out: null addresses, calls out of
+// turn, refused job parameters, bands out of order or out of their line, rows too long for a
+// packet, output too long for the segment list, failed allocations, OutputProduce's completion,
 // and the form-feed page cycle from the first page to the job's end.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     std::int16_t state, mode;
     std::int16_t pendingCompletion, pageHeaderState, lastInkSelection, formFeedMode;
     std::int16_t linesPerRow, planeCount;
+    // The job's parameters and the last form feed's limit, which a refused call must not replace.
+    std::int16_t pixelWidth, qualityCode, mediaCode;
+    std::int32_t formFeedLineLimit;
     std::int32_t pendingBlankRows, lastLineNumber;
     std::vector<std::int32_t> lines;  // previous and current line of every plane
     Bytes packets;                    // the used bytes of every packet and staging buffer
@@ -76,6 +79,10 @@
                c->formFeedMode,
                c->linesPerRow,
                c->planeCount,
+               c->pixelWidth,
+               c->qualityCode,
+               c->mediaCode,
+               c->formFeedLineLimit,
                c->pendingBlankRows,
                c->lastLineNumber,
                {},
@@ -167,6 +174,51 @@
 const Bytes kSelectK = {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B};
 const Bytes kSelectCmyk = {0x1B, 0x28, 0x4C, 0x04, 0x00, 0x43, 0x4D, 0x59, 0x4B};
 const Bytes kEmptyPacket = {0x1B, 0x28, 0x46, 0x00, 0x00};
+
+// Makes the calls named in refused, which the context's present state must turn down. Each has to
+// answer with one of the two call-order codes and leave the context, the band's pixels and the
+// list variable as they were.
+void ExpectRefused(OutputHandle* handle, std::initializer_list<inkrow::CallIndex> refused) {
+    // Quality, media and width differ from those of the jobs under test, so a refused
+    // OutputInitTwo that stored them would show in the snapshot.
+    JobParams params = MakeJob(10, 7, 24, 1);
+    PageParams page = MakePage(300);
+    // The span covers only the middle of its byte, so taking the line in would clear the edges.
+    std::vector<PlaneLine> planes(4);
+    planes[0] = Inked(1, 0xFF);
+    planes[0].start = 2;
+    planes[0].end = 6;
+    const Bytes pixels = planes[0].pixels;
+    // Below every line the tests take, so the line number is no reason to refuse the band.
+    RasterBand band = MakeBand(1000, planes);
+    void* const sentinel = reinterpret_cast<void*>(0x1);
+    void* list = sentinel;
+    struct Call {
+        const char* name;
+        inkrow::CallIndex index;
+        std::function<int16_t()> make;
+    };
+    const Call calls[] = {
+        {"InitTwo", inkrow::kCallJobParams,
+         [&] { return OutputInitTwo(handle, &params, OUTPUT_JOB_PARAMS_VERSION); }},
+        {"InitPart", inkrow::kCallPageSetup, [&] { return OutputInitPart(handle, &page); }},
+        {"ProduceTwo", inkrow::kCallBand, [&] { return OutputProduceTwo(handle, &band, &list); }},
+        {"Produce", inkrow::kCallBand, [&] { return OutputProduce(handle); }},
+        {"Complete", inkrow::kCallComplete, [&] { return OutputComplete(handle); }},
+        {"Flush", inkrow::kCallFlush, [&] { return OutputFlush(handle, &list); }},
+        {"FormFeed", inkrow::kCallFormFeed, [&] { return OutputFormFeed(handle, &list, 8); }},
+    };
+    for (const Call& call : calls) {
+        if (std::find(refused.begin(), refused.end(), call.index) == refused.end()) continue;
+        SCOPED_TRACE(call.name);
+        const Observed before = Observe(*handle);
+        const int16_t result = call.make();
+        EXPECT_TRUE(result == OUTPUT_NOT_NOW || result == OUTPUT_NEVER) << "result " << result;
+        EXPECT_EQ(Observe(*handle), before);
+        EXPECT_EQ(planes[0].pixels, pixels);
+        EXPECT_EQ(list, sentinel);
+    }
+}
 
 // --- Null addresses ---------------------------------------------------------------------
 
@@ -250,6 +302,9 @@
         EXPECT_EQ(StateOf(handle).state, inkrow::kStateOpened);
         EXPECT_EQ(ContextOf(handle)->formFeedMode, 0);
         EXPECT_EQ(ContextOf(handle)->pixelWidth, 0);
+        // It also behaves as just opened: nothing but another OutputInitTwo is taken.
+        ExpectRefused(&handle, {inkrow::kCallPageSetup, inkrow::kCallBand, inkrow::kCallComplete,
+                                inkrow::kCallFlush, inkrow::kCallFormFeed});
         // The retry takes the corrected job, in either mode.
         JobParams retry = MakeJob(20, 3, 16, c.job.formFeedFlag);
         // The retry keeps the refused job's form-feed flag and lands in the matching mode and
@@ -262,6 +317,78 @@
         // Taken once: a second job is never allowed.
         EXPECT_EQ(OutputInitTwo(&handle, &retry, 219), OUTPUT_NEVER);
         OutputClose(&handle);
+    }
+}
+
+// --- Call order -------------------------------------------------------------------------
+
+// Runs a job of two pages in the given mode and returns its stream. With misuse set, every state
+// on the way first gets calls that it must refuse.
+Bytes WalkJob(bool formFeed, bool misuse) {
+    Job job(20, 3, 8, MakePage(300), formFeed ? 1 : 0, false);
+    const auto refuse = [&](std::initializer_list<inkrow::CallIndex> calls) {
+        if (misuse) ExpectRefused(&job.handle, calls);
+    };
+    void* list = nullptr;
+    // After a producing call only OutputComplete may follow. The list is read after the refused
+    // calls, so the stream shows whether they disturbed it.
+    const auto complete = [&] {
+        refuse({inkrow::kCallJobParams, inkrow::kCallPageSetup, inkrow::kCallBand,
+                inkrow::kCallFlush, inkrow::kCallFormFeed});
+        AppendSegments(list, &job.stream);
+        EXPECT_EQ(OutputComplete(&job.handle), OUTPUT_OK);
+    };
+    PageParams page = MakePage(300);
+    for (int pageNumber = 0; pageNumber < 2; ++pageNumber) {
+        SCOPED_TRACE(pageNumber);
+        refuse({inkrow::kCallJobParams, inkrow::kCallBand, inkrow::kCallComplete});
+        // A normal job has nothing to end before its page is set up.
+        if (!formFeed) refuse({inkrow::kCallFlush, inkrow::kCallFormFeed});
+        EXPECT_EQ(OutputInitPart(&job.handle, &page), OUTPUT_OK);
+        // Two lines of row 0, then a change to row 2 that skips row 1.
+        for (std::int32_t line : {0, 3, 17}) {
+            refuse({inkrow::kCallJobParams, inkrow::kCallPageSetup, inkrow::kCallComplete});
+            if (!formFeed) refuse({inkrow::kCallFormFeed});
+            std::vector<PlaneLine> planes(4);
+            planes[3] = Inked(1, static_cast<std::uint8_t>(0x10 + line));
+            RasterBand band = MakeBand(line, planes);
+            EXPECT_EQ(OutputProduceTwo(&job.handle, &band, &list), OUTPUT_OK);
+            complete();
+        }
+        // The limit of 24 lines keeps rows 0 to 2.
+        EXPECT_EQ(formFeed ? OutputFormFeed(&job.handle, &list, 24)
+                           : OutputFlush(&job.handle, &list),
+                  OUTPUT_OK);
+        complete();
+    }
+    if (formFeed) {
+        EXPECT_EQ(OutputFlush(&job.handle, &list), OUTPUT_OK);
+        complete();
+        // Only OutputClose remains.
+        EXPECT_EQ(StateOf(job.handle).state, inkrow::kStateFormFeedJobEnded);
+        refuse({inkrow::kCallJobParams, inkrow::kCallPageSetup, inkrow::kCallBand,
+                inkrow::kCallComplete, inkrow::kCallFlush, inkrow::kCallFormFeed});
+    }
+    return job.stream;
+}
+
+TEST(CallOrder, AnOpenedContextTakesOnlyAJob) {
+    OutputHandle handle = nullptr;
+    ASSERT_EQ(OutputOpen(&handle), OUTPUT_OPENED);
+    ExpectRefused(&handle, {inkrow::kCallPageSetup, inkrow::kCallBand, inkrow::kCallComplete,
+                            inkrow::kCallFlush, inkrow::kCallFormFeed});
+    JobParams job = MakeJob(20, 3, 8);
+    EXPECT_EQ(OutputInitTwo(&handle, &job, OUTPUT_JOB_PARAMS_VERSION), OUTPUT_OK);
+    OutputClose(&handle);
+    EXPECT_EQ(testheap::LiveBlocks(), 0);
+}
+
+TEST(CallOrder, RefusedCallsLeaveTheJobAndItsStreamAlone) {
+    for (bool formFeed : {false, true}) {
+        SCOPED_TRACE(formFeed ? "form-feed mode" : "normal mode");
+        const Bytes clean = WalkJob(formFeed, false);
+        EXPECT_FALSE(clean.empty());
+        EXPECT_EQ(WalkJob(formFeed, true), clean);
     }
 }
 
@@ -595,6 +722,10 @@
                 // A produce that takes no line leaves no completion pending, yet the
                 // OutputComplete after it must still return OUTPUT_OK.
                 EXPECT_EQ(ContextOf(job.handle)->pendingCompletion, inkrow::kCompletionNone);
+                // The completion is owed all the same: no other call may come first.
+                ExpectRefused(&job.handle,
+                              {inkrow::kCallJobParams, inkrow::kCallPageSetup, inkrow::kCallBand,
+                               inkrow::kCallFlush, inkrow::kCallFormFeed});
                 EXPECT_EQ(OutputComplete(&job.handle), OUTPUT_OK);
             }
         }
